When segmentAtQs runs several Qs side by side with the MergeSort occlusion mode, each Q may take up to pairMemoryLimit bytes for its pairs at the same moment. The limit therefore holds per Q, and the total can reach several times the figure the caller set, which may exhaust memory on a large picture. The limit should hold for the Qs of one segmentAtQs call together. Regions, ranking, warnings and log lines of each Q must stay as they are, no Q may skip MergeSort because of its neighbours, and time spent waiting for memory must not count as occlusion time.

finishRegions runs the stages after the merging pass, and its occlusion stage calls mergeOcclusions with the run's context. In MergeSort mode that passes context.pairMemoryLimit to mergeNonAdjacentSorted, which skips the mode when the pairs of the regions need more than that. For a single run this is right: one set of pairs is measured against one limit.

segmentOneQ calls the same finishRegions for every Q, and several Qs run side by side. Each of them measures its own pairs against the full limit and knows nothing of the others. With the default of 4 GiB and eight Qs whose pairs need 3 GiB each, every check passes, and up to 24 GiB can be in use at once. The caller has set a limit of 4 GiB and has no way to express what they probably meant.

The code that chooses how many Qs run together does think about memory, but only about the region copies. perQ is made of the bytes of the links, the labels and the sums, and fitting divides kSideBySideBytes by it. The pairs appear nowhere in that arithmetic, and they grow with the square of the number of regions, so they can easily outweigh the copies.

I cannot simply add the pairs to perQ. Their number depends on how many regions are left after the merging walk and the absorption at that Q, and none of that is known when sideBySide is computed. Assuming the worst case would mean running one Q at a time whenever MergeSort is chosen, which gives up the parallel merging even for pictures that end with a few dozen regions.

Dividing pairMemoryLimit by sideBySide is the other obvious way, and it is wrong. A Q that needs 3 GiB would be skipped under a share of 512 MiB, although it passes when run alone. The regions and warnings would then depend on the number of threads, while the header promises that each Q gets what segment gives at that Q. The limit has to decide when a Q orders its pairs, never whether it does.

So I want the Qs to wait for one another. A small PairMemory object holds the limit and the bytes still free. A Q takes the bytes of its pairs just before the occlusion stage, gives them back right after it, and blocks on a condition variable while they are not free. The check inside mergeNonAdjacentSorted still receives the full limit, so its decision is the same as before.

The size of the hold comes from functions that the engine already declares: countRegions gives the number of regions without labelling them, regionPairCount turns it into pairs, and pairOrderBytes turns those into bytes. By their descriptions these are the quantities that MergeSort itself works with, so the hold should match its demand. The cost is one more scan of the links for each Q, and only in MergeSort mode inside segmentAtQs.

A Q whose pairs need more than the limit must not wait, because the free bytes could never reach its demand and the call would hang. Such a Q is skipped by mergeNonAdjacentSorted anyway, so it holds nothing and goes straight to its warning. A Q with a single region has no pairs and should hold nothing either. If a caller sets a limit so large that 2^32 pairs fit in it, the mode is still skipped for their number, and that Q may wait for memory it does not use. That costs a little time and changes no result, so I accept it.

Deadlock needs a Q that waits while holding something another Q wants. Here a Q asks once, while it holds nothing, and for no more than the limit. Whoever holds memory is busy merging and does not wait on PairMemory, so it finishes and frees its bytes. The release belongs in a destructor, because ordering the pairs can throw, for example std::bad_alloc. Without that, one failing Q would leave the others waiting forever, and its exception would never reach the caller.

I also want the memory to go out in the order in which the Qs ask. If any Q that fits could go ahead, one with many pairs might be overtaken repeatedly by others with few, and would end up running alone at the end. A turn number fixes the order cheaply. The price is that a small Q sometimes waits behind a large one although its bytes are free. After a Q has been served, the next in turn may fit as well, so take has to wake the waiters just as giveBack does.

Take a limit of 4 GiB and three Qs that need 3 GiB, 2 GiB and 1 GiB and reach the stage in that order. Under the present code all three order their pairs together and use 6 GiB. With the shared limit the first takes 3 GiB and leaves 1 GiB free, so the second waits, and the third waits behind it. When the first gives its memory back, 4 GiB are free, the second takes 2 GiB, and the third then takes its 1 GiB alongside. The peak is 3 GiB. If a fourth Q needs 5 GiB, it is skipped with its warning under both versions.

The timing needs care. times.occlusions is documented as the time spent merging regions that do not touch, and a wait for another Q is not that. Today start is reset directly before mergeOcclusions, so I take the hold first and reset start afterwards. The scan that counts the regions falls outside the measured time too, which is a small omission next to ordering the pairs. The hold ends with the occlusion block, so neither the ranking nor the caller's done callback keeps memory from the other Qs.

segment has no neighbours to share with, so finishRegions takes the shared memory as an optional pointer, and a plain run passes none. It then counts no regions, takes no lock and behaves as it does now. runSegmentation, which the desktop program and the benches use, probably needs no further check for that reason. The batch job that calls segmentAtQs gets the shared limit without changing its call. Two separate segmentAtQs calls still have a limit each, since the limit belongs to the context of one call.

A test should compare segmentAtQs on several threads with segment at each Q in MergeSort mode, with a limit that fits the largest set of pairs but not two of them, and expect equal regions, warnings and counts. A second case should use a limit that some Qs exceed, to show that those are skipped with the same warning and that the call returns. A third could use a limit of 0, where every Q with pairs is skipped and none waits. The peak itself is harder to pin down from outside, so the arithmetic in PairMemory should stay short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,84 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The memory that the MergeSort pairs of Qs segmented side by side may take together: the
+// limit that a run alone has for its own pairs. A Q takes the bytes of its pairs before it
+// orders them and gives them back once it has merged; while they are not free, it waits.
+// The Qs are served in the order they ask, so that one with many pairs is not overtaken
+// again and again by others with few. A Q asks only while it holds nothing, and never for
+// more than the limit, so every wait ends.
+class PairMemory {
+public:
+    explicit PairMemory(std::uint64_t limit) : limit_(limit), free_(limit) {}
+    PairMemory(const PairMemory&) = delete;
+    PairMemory& operator=(const PairMemory&) = delete;
+
+    std::uint64_t limit() const { return limit_; }
+
+    // Takes bytes, at most limit(), once the Qs that asked before are served and they are free.
+    void take(std::uint64_t bytes)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const std::uint64_t turn = nextTurn_++;
+            changed_.wait(lock, [&] { return turn == served_ && bytes <= free_; });
+            ++served_;
+            free_ -= bytes;
+        }
+        // What is left may be enough for the next in turn.
+        changed_.notify_all();
+    }
+    void giveBack(std::uint64_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_ += bytes;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const std::uint64_t limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t free_;
+    std::uint64_t nextTurn_ = 0;  // the turn of the next Q to ask
+    std::uint64_t served_ = 0;    // Qs served so far, which is the turn to be served next
+};
+
+// A Q's part of the pair memory, given back at the end of the scope, also when the merging
+// throws. Without a memory, or for 0 bytes, it holds nothing and never waits.
+class PairHold {
+public:
+    PairHold(PairMemory* memory, std::uint64_t bytes) : memory_(bytes > 0 ? memory : nullptr), bytes_(bytes)
+    {
+        if (memory_ != nullptr)
+            memory_->take(bytes_);
+    }
+    ~PairHold()
+    {
+        if (memory_ != nullptr)
+            memory_->giveBack(bytes_);
+    }
+    PairHold(const PairHold&) = delete;
+    PairHold& operator=(const PairHold&) = delete;
+
+private:
+    PairMemory* memory_;
+    std::uint64_t bytes_;
+};
+
+// The bytes that the occlusion stage of the grid is to hold of the memory: those of the pairs
+// of its regions when MergeSort is to order them, else 0. Pairs beyond the limit count as 0:
+// mergeNonAdjacentSorted skips them, so they must not wait for memory that cannot come free.
+std::uint64_t pairBytesToHold(const PixelGrid& g, const SegmentationSettings& settings, const PairMemory* memory)
+{
+    if (memory == nullptr || settings.occlusions != Occlusions::MergeSort)
+        return 0;
+    const std::uint64_t bytes = pairOrderBytes(regionPairCount(countRegions(g)));
+    return bytes <= memory->limit() ? bytes : 0;
 }
 
 // Adds the settings' noise to the grid's working colours.
@@ -49,8 +128,10 @@
 }
 
 // The stages after the merging pass at q: small regions absorbed, regions that do not touch
-// merged as the settings ask, and the regions ranked (timed as painting).
-void finishRegions(Segmentation& result, const SegmentationSettings& settings, double q, const RunContext& context)
+// merged as the settings ask, and the regions ranked (timed as painting). A Q that runs beside
+// others passes the pair memory it shares with them; its limit is context.pairMemoryLimit.
+void finishRegions(Segmentation& result, const SegmentationSettings& settings, double q, const RunContext& context,
+                   PairMemory* pairMemory = nullptr)
 {
     PixelGrid& g = *result.grid;
     StageTimes& times = result.seconds;
@@ -58,10 +139,14 @@
     absorbSmallRegions(g);
     times.absorption = secondsSince(start);
 
-    start = Clock::now();
-    if (auto skipped = mergeOcclusions(g, settings, q, context))
-        result.warnings.push_back("MergeSort skipped: " + *skipped);
-    times.occlusions = secondsSince(start);
+    {
+        // Waiting for the pairs of other Qs is no work of this one: its time starts after that.
+        const PairHold hold(pairMemory, pairBytesToHold(g, settings, pairMemory));
+        start = Clock::now();
+        if (auto skipped = mergeOcclusions(g, settings, q, context))
+            result.warnings.push_back("MergeSort skipped: " + *skipped);
+        times.occlusions = secondsSince(start);
+    }
 
     start = Clock::now();
     result.ranked = rankRegions(g);
@@ -157,11 +242,13 @@
 namespace {
 
 // What the Qs of segmentAtQs share: the grid of one-pixel regions after its noise, the sorted
-// couples and the seconds they took, each already divided among the Qs.
+// couples and the seconds they took, each already divided among the Qs; and the memory that
+// their MergeSort pairs may take together.
 struct SharedStages {
     const PixelGrid& grid;
     const SortedCouples& list;
     StageTimes shares;
+    PairMemory& pairMemory;
 };
 
 // The regions of the shared grid, in a grid of their own: what a Q's merging walk starts from.
@@ -233,7 +320,7 @@
     own.progress.print("done\n");
     times.merging += secondsSince(start);
 
-    finishRegions(result, settings, q, own);
+    finishRegions(result, settings, q, own, &shared.pairMemory);
     return one;
 }
 
@@ -275,14 +362,17 @@
     shares.merging = secondsSince(start) / count;
 
     // Qs side by side, each on its own copy of the regions: as many as there are threads, as
-    // long as their copies fit in kSideBySideBytes beyond the first.
+    // long as their copies fit in kSideBySideBytes beyond the first. The pairs of MergeSort are
+    // not counted here, since their number is known only after a Q's merging: the Qs share
+    // context.pairMemoryLimit for them, and wait for each other where it is too small for all.
     const std::uint64_t perQ = grid.pixelCount() * (2 * sizeof(std::int32_t) + (grid.sums.isWide() ? 16 : 12));
     const std::uint64_t fitting = 1 + kSideBySideBytes / std::max<std::uint64_t>(perQ, 1);
     const std::size_t sideBySide = static_cast<std::size_t>(
         std::min<std::uint64_t>({static_cast<std::uint64_t>(qThreads), qs.size(), fitting}));
     const int threadsPerQ = std::max(1, threads / static_cast<int>(std::max<std::size_t>(sideBySide, 1)));
 
-    const SharedStages shared{grid, list, shares};
+    PairMemory pairMemory(context.pairMemoryLimit);
+    const SharedStages shared{grid, list, shares, pairMemory};
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex failure;
